The parameterised framing cases check what the reader returns for a message, but not where it stops in the input. A reader that swallowed the start of the next message would still pass them. Have these cases also pin down what stays unread after a complete message, including bodies where counting characters, or stopping at a blank line, would go wrong, because the server reads messages back to back.

`ReadsOnlyWellFormedMessages` builds an `istringstream` from the case's input, calls `bookls::ReadMessage` once and compares two things: the returned `MessageRead` value, and either the body or the problem. It never looks at the stream afterwards. A complete message therefore passes whether the reader stops exactly behind the body or takes a few bytes more. That position matters because the protocol has no separator between messages: the header of the next one begins directly after the last byte of the body, and one byte too many ruins everything that follows. Other tests that read several messages in a row probably fail as well if this breaks, but they would not point at the framing as clearly.

I give `FramingCase` one more member, `rest`, holding the text that must remain unread, and let it default to an empty string. The existing cases then keep their initialisers, and those that expect a message also check that nothing is left over. A separate test that reads two messages in sequence would be the alternative. It would show an over-read only indirectly, through a strange second result, whereas comparing the remaining text shows which bytes are missing. It would also repeat the setup that the parameterised test already has.

The check applies only when the case expects `MessageRead::Message`. The declaration of `Broken` says that nothing more can be read safely after it, so the position in the stream is not something to promise there. To collect the remainder I stream `in.rdbuf()` into an `ostringstream`. With an empty remainder this sets the fail bit on the output stream, which is harmless, since `str()` still returns an empty string.

Take the input `Content-Length: 2`, a blank line, `{}`, and then a second message with length 3 and body `[1]`. Under the present comparison, a reader that returns `{}` but also consumes the `C` of the second header passes. With the new comparison, the unread text would start with `ontent-Length`, while `rest` starts with `Content-Length`, so the case fails. For the plain input, which ends with `{}`, the body is still `{}` and the remainder is empty, so it passes as before.

The other inputs aim at particular mistakes. A quoted `café` is 6 characters but 7 bytes in UTF-8, so a length of 7 must end the body at the closing quote, with the next header untouched. A body of `{`, two line ends and `}` is 6 bytes, and the blank line inside it must not be taken for the end of a header block. Finally, a length of 1 before `[1]` must give `[` and leave `1]`, because the length alone decides where the body ends and framing does not judge the JSON. All of this follows from the documented rule that the body has as many bytes as `Content-Length` says, so the reader itself should need no change.

@@ -241,6 +241,7 @@
   const char* input;
   bookls::MessageRead read;
   const char* result;  // the body, or the problem
+  const char* rest = "";  // what stays unread behind a Message
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -254,6 +255,13 @@
   // For End the problem must be empty: input that stops between two messages is an ordinary end
   // and no error.
   EXPECT_EQ(GetParam().read == bookls::MessageRead::Message ? body : problem, GetParam().result);
+  // The next header begins right behind the body, so the reader must stop there to the byte. After
+  // Broken nothing more can be read safely, and how far the reader got does not matter.
+  if (GetParam().read == bookls::MessageRead::Message) {
+    std::ostringstream unread;
+    unread << in.rdbuf();
+    EXPECT_EQ(unread.str(), GetParam().rest);
+  }
 }
 
 // Header names match in any case and need no space after the colon. An end of input counts as End
@@ -266,6 +274,17 @@
         FramingCase{"WithContentTypeAnyCase",
                     "content-length:3\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n[1]",
                     bookls::MessageRead::Message, "[1]"},
+        FramingCase{"AnotherMessageBehind", "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]",
+                    bookls::MessageRead::Message, "{}", "Content-Length: 3\r\n\r\n[1]"},
+        // The accented letter is one character but 2 bytes, and the length counts bytes.
+        FramingCase{"LengthInBytes", "Content-Length: 7\r\n\r\n\"caf\xC3\xA9\"Content-Length: 2\r\n\r\n{}",
+                    bookls::MessageRead::Message, "\"caf\xC3\xA9\"", "Content-Length: 2\r\n\r\n{}"},
+        // A blank line ends the header only; inside the body it is text like any other.
+        FramingCase{"BlankLineInTheBody", "Content-Length: 6\r\n\r\n{\r\n\r\n}Content-Length: 2\r\n\r\n{}",
+                    bookls::MessageRead::Message, "{\r\n\r\n}", "Content-Length: 2\r\n\r\n{}"},
+        // The length alone ends the body, even in the middle of the JSON text.
+        FramingCase{"LengthShorterThanTheText", "Content-Length: 1\r\n\r\n[1]", bookls::MessageRead::Message,
+                    "[", "1]"},
         FramingCase{"EndBetweenMessages", "", bookls::MessageRead::End, ""},
         FramingCase{"NoLength", "Content-Type: x\r\n\r\n{}", bookls::MessageRead::Broken,
                     "a message without Content-Length"},
